The memo report measures only two uses of a memo file: writing every memo for the first time and reading them all back in record order. It says nothing about fetching memos out of record order or replacing memos that already exist, although applications do both.

Please report these two cases as well, each beside a system-call floor like the present steps. Reading checks only the length of each text, so wrong text of the right length goes unnoticed. The run should also fail when a stored memo is not the text written to it, without that check counting in any reported time.

The report has three steps today. `engine_write` goes to each record and replaces a blank `NOTES` field, and `engine_read` walks the table from `VQ_GOTOP` with `VQ_SKIP(1)`, once exclusively and once shared. Both visit the records in ascending order, and the write only ever meets a field without a memo. That is the kindest pattern for a memo file, because each memo lies directly behind the previous one.

Two ordinary patterns are therefore missing. One is a lookup that jumps to a record and fetches its memo, where any read-ahead over the memo file is of little use. The other is a replacement of an existing memo, where the engine has to deal with blocks already in use. I expect the engine to reuse those blocks when the new text fits, but that still has to be checked, and a rewrite row is a good way to watch its cost.

For the out-of-order read I want a permutation of all records, not random picks with repetition. A permutation reads each memo exactly once, so the memos per second stay comparable with the shared read in record order. Between those two rows the order differs, and with it the navigation, which is `VQ_GO` instead of `VQ_GOTOP` and `VQ_SKIP(1)`. I shuffle the numbers from 1 to `records` with `std::mt19937`, seeded with the record count, so every repetition uses the same order. The shuffle is prepared before the timed runs and does not count in any step.

The floor for that step must visit the same memos in the same order, otherwise the ratio compares two different access patterns. `floor_read_each` already does one `pread()` per memo, but its loop counts from 0 to `records`. I let it take the list of records to read instead. The existing shared step then passes the record order and the new step passes the shuffled one. Because the list starts at 1, the offset becomes `512 + int64_t(r - 1) * span`, which gives the same positions as before for the sequential case.

For the default length of 200 the span is 271 divided by 64, rounded down to 4 blocks, so 256 bytes. Record 1 lies at offset 512 and record 2 at 768, under the old counting and the new. If the shuffled list starts with record 100000, the floor's first read goes to 512 + 99999 * 256, which is 25600256. The span formula is written out in several floors, and the rewrite needs it again, so I give it one definition, `memo_span`.

The rewrite needs texts that differ from the first ones. `memo_of` yields the same bytes for a record every time, so writing its result twice would store identical data. An engine that skipped the second write altogether would then look correct. I add a round number to the character formula, with 0 as the default, so the first write keeps its present texts. For record 1 the first byte is 31 % 26 = 5, an `f`, in round 0 and a `g` in round 1; the second byte goes from `m` to `n`. Every byte moves by one letter while the length stays the same.

I keep the length equal on purpose. A longer text may need more blocks, and then the engine would probably have to place the memo elsewhere, which is a different cost with a different floor. Mixing both in one row would make its ratio hard to interpret. The row's label says that the texts have the same length, so nobody should read it as a measurement of growing memos.

The rewrite floor does one `pwrite()` of header and data per memo into the plain file that the write floor has just produced, followed by `fsync`. I considered writing the whole file in 64 KB pieces again, but that would repeat the first floor and say nothing about replacing single memos. The new floor builds its texts inside the timed function, as the write floor and `engine_write` already do, so both sides carry that cost. The header bytes are currently filled in inside `floor_write`. I move that into `put_memo`, so that both floors produce the same entry format.

On the engine side the rewrite can be `engine_write` itself with another round. It opens the table exclusively, goes to each record, replaces the memo, commits and closes, which is exactly the first write against a filled table. Using the same function means that the first row and the rewrite row differ only in the state of the memo file and in the letters.

Reading has a separate weakness. `engine_read` counts a memo as seen when `std::strlen(text) == length`, and apart from that it only adds the first byte to a sum that nothing compares. If the engine returned record 2's memo for record 1, both would have 200 bytes and the step would pass. With jumps between records and with rewrites, a wrong memo reference or an old text is exactly the mistake to expect, so the length alone is no longer enough.

Comparing whole texts inside the timed reads would add the generation of every expected memo to the measured time, and it would change what the present rows mean. I therefore keep the length test in the timed loops, moved into `touch_memo` so both engine reads use it, and put the full comparison into `engine_check`. That function goes to each record, compares the memo with `memo_of` for the expected round and names the first record that differs.

The check runs twice in each repetition: before the rewrite for round 0, and after it for round 1. I do not run it directly after the first write, because it would read the entire memo file just before the exclusive read and its floor are measured. Placed after all four earlier steps, it leaves their sequence as it is. It goes through `measure`, which reports the failure and exits with status 1, and I simply drop the time it returns.

Users will notice two more rows in the table and a longer run, since each repetition now adds a shuffled read, a rewrite and two full checks. The existing three rows keep their labels, their floors and their order. The comment at the top has to mention the new steps, and its sentence on the exit status has to include a failed check.

A test should run the program with a small record count and a single repetition, and expect exit status 0 and five rows. A length of 56 is worth including, because 56 bytes plus the 8-byte header fill exactly one 64-byte block, and so is 57, which needs a second one. One record is another useful case, since its shuffled order equals the record order. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,13 +1,15 @@
-// The memo report: writing and reading the text memos of one generated
-// table (ID C(6), NOTES M(10); 100,000 records with a 200-byte memo each
-// unless told) through the public VQ_ calls, each step beside its floor,
-// the plain system calls that move the same bytes, measured back to back in
-// the same run: the medians, memos per second and the ratio to the floor.
+// The memo report: writing, reading (in record order and in a shuffled one)
+// and rewriting the text memos of one generated table (ID C(6), NOTES M(10);
+// 100,000 records with a 200-byte memo each unless told) through the public
+// VQ_ calls, each step beside its floor, the plain system calls that move the
+// same bytes, measured back to back in the same run: the medians, memos per
+// second and the ratio to the floor. The stored texts are compared with the
+// written ones outside the timings, before and after the rewrite.
 //
 //   lumora_memo_path [--records=N] [--repeat=N] [--length=N]
 //
 // Environment: LUMORA_BENCH_RECORDS, LUMORA_BENCH_REPEAT (defaults for the
-// options). Exit status 0, 1 when a step failed.
+// options). Exit status 0, 1 when a step or a check of the texts failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,31 @@
   return buf;
 }
 
-// The memo of record n: `length` bytes, the same in every run.
-std::string memo_of(uint32_t n, uint32_t length) {
+// The memo of record n: `length` bytes, the same in every run. Round 0 is the
+// text first written, round 1 the one that replaces it: every byte differs.
+std::string memo_of(uint32_t n, uint32_t length, uint32_t round = 0) {
   std::string s(length, ' ');
-  for (uint32_t i = 0; i < length; ++i) s[i] = char('a' + (n * 31 + i * 7) % 26);
+  for (uint32_t i = 0; i < length; ++i) s[i] = char('a' + (n * 31 + i * 7 + round) % 26);
   return s;
+}
+
+// The bytes a memo of `length` bytes takes in the memo file: its 8-byte
+// header and its text, in whole blocks.
+uint32_t memo_span(uint32_t length) { return (length + 8 + kBlock - 1) / kBlock * kBlock; }
+
+// The numbers of all records, in record order.
+std::vector<uint32_t> record_order(uint32_t records) {
+  std::vector<uint32_t> order(records);
+  std::iota(order.begin(), order.end(), 1u);
+  return order;
+}
+
+// The numbers of all records, each once, shuffled the same way in every run.
+std::vector<uint32_t> shuffled_order(uint32_t records) {
+  std::vector<uint32_t> order = record_order(records);
+  std::mt19937 generator(records);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
 }
 
 // The table with blank memo references and an empty memo file (block size 64).
@@ -104,19 +128,26 @@
   return bench::write_file(dbf, t) && bench::write_file(fpt, m);
 }
 
+// Puts one memo at `to` as the memo file holds it: the type (1, text) and the
+// length, 4 bytes each with the high byte first, then the text.
+void put_memo(unsigned char* to, const std::string& s) {
+  const uint32_t length = uint32_t(s.size());
+  to[0] = to[1] = to[2] = 0;
+  to[3] = 1;
+  to[4] = uint8_t(length >> 24), to[5] = uint8_t(length >> 16);
+  to[6] = uint8_t(length >> 8), to[7] = uint8_t(length);
+  std::memcpy(to + 8, s.data(), length);
+}
+
 // The floor of the write: the same memo file bytes written in 64 KB pieces, synced.
 bool floor_write(const std::string& path, uint32_t records, uint32_t length) {
-  const uint32_t blocks = (length + 8 + kBlock - 1) / kBlock;
+  const uint32_t span = memo_span(length);
   std::vector<unsigned char> file(512, 0);
-  file.reserve(512 + size_t(records) * blocks * kBlock);
+  file.reserve(512 + size_t(records) * span);
   for (uint32_t r = 1; r <= records; ++r) {
     const size_t at = file.size();
-    file.resize(at + size_t(blocks) * kBlock, 0);
-    file[at + 3] = 1;
-    file[at + 4] = uint8_t(length >> 24), file[at + 5] = uint8_t(length >> 16);
-    file[at + 6] = uint8_t(length >> 8), file[at + 7] = uint8_t(length);
-    const std::string s = memo_of(r, length);
-    std::memcpy(&file[at + 8], s.data(), length);
+    file.resize(at + span, 0);
+    put_memo(&file[at], memo_of(r, length));
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -132,7 +163,7 @@
 // The floor of the exclusive read: the memo file read in 64 KB pieces, one
 // byte of each memo touched.
 bool floor_read(const std::string& path, uint32_t length) {
-  const uint32_t span = (length + 8 + kBlock - 1) / kBlock * kBlock;
+  const uint32_t span = memo_span(length);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<unsigned char> buf(kPiece);
@@ -148,43 +179,97 @@
   return close(fd) == 0;
 }
 
-// The floor of the shared read: one pread of a memo's header and data per memo.
-bool floor_read_each(const std::string& path, uint32_t records, uint32_t length) {
-  const uint32_t span = (length + 8 + kBlock - 1) / kBlock * kBlock;
+// The floor of the shared reads: one pread of a memo's header and data per
+// memo, in the given order of the records.
+bool floor_read_each(const std::string& path, const std::vector<uint32_t>& order, uint32_t length) {
+  const uint32_t span = memo_span(length);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<unsigned char> buf(length + 8);
   long sum = 0;
-  for (uint32_t r = 0; r < records; ++r)
-    if (pread(fd, buf.data(), buf.size(), 512 + int64_t(r) * span) == ssize_t(buf.size())) sum += buf[8];
+  for (const uint32_t r : order)
+    if (pread(fd, buf.data(), buf.size(), 512 + int64_t(r - 1) * span) == ssize_t(buf.size())) sum += buf[8];
   g_sink = sum;
   return close(fd) == 0;
 }
 
-bool engine_write(const std::string& dbf, uint32_t records, uint32_t length) {
+// The floor of the rewrite: one pwrite of a memo's header and data per memo
+// over the file floor_write left at `path`, synced.
+bool floor_rewrite(const std::string& path, uint32_t records, uint32_t length) {
+  const uint32_t span = memo_span(length);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<unsigned char> buf(length + 8);
+  bool ok = true;
+  for (uint32_t r = 1; ok && r <= records; ++r) {
+    put_memo(buf.data(), memo_of(r, length, 1));
+    ok = pwrite(fd, buf.data(), buf.size(), 512 + int64_t(r - 1) * span) == ssize_t(buf.size());
+  }
+  ok = fsync(fd) == 0 && ok;
+  return close(fd) == 0 && ok;
+}
+
+// Writes the memos of `round` to all records; round 1 replaces those of round 0.
+bool engine_write(const std::string& dbf, uint32_t records, uint32_t length, uint32_t round = 0) {
   if (VQ_USE(dbf.c_str(), "MEMO", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX) == 0) return false;
   for (uint32_t r = 1; r <= records; ++r) {
     VQ_GO(r);
-    VQ_REPLACE("NOTES", ZBE_VT_MEMO, memo_of(r, length).c_str());
+    VQ_REPLACE("NOTES", ZBE_VT_MEMO, memo_of(r, length, round).c_str());
   }
   VQ_COMMIT();
   VQ_CLOSE();
   return VQ_ERRORTEST() == 0;
+}
+
+// Fetches the current record's memo and adds its first byte to *sum; true
+// when the text has `length` bytes.
+bool touch_memo(uint32_t length, long* sum) {
+  char* text = VQ_GETMEMO("NOTES", 0);
+  const bool whole = text && std::strlen(text) == length;
+  if (text) *sum += text[0];
+  VQ_MEMDEALLOC(text);
+  return whole;
 }
 
 bool engine_read(const std::string& dbf, int mode, uint32_t records, uint32_t length) {
   if (VQ_USE(dbf.c_str(), "MEMO", mode, ZBE_VQFOX) == 0) return false;
   long sum = 0;
   uint32_t seen = 0;
-  for (VQ_GOTOP(); !VQ_EOF(); VQ_SKIP(1)) {
-    char* text = VQ_GETMEMO("NOTES", 0);
-    if (text && std::strlen(text) == length) ++seen;
-    if (text) sum += text[0];
-    VQ_MEMDEALLOC(text);
-  }
+  for (VQ_GOTOP(); !VQ_EOF(); VQ_SKIP(1))
+    if (touch_memo(length, &sum)) ++seen;
   g_sink = sum;
   VQ_CLOSE();
   return seen == records && VQ_ERRORTEST() == 0;
+}
+
+// The shared read of the memos in the given order of the records.
+bool engine_read_each(const std::string& dbf, const std::vector<uint32_t>& order, uint32_t length) {
+  if (VQ_USE(dbf.c_str(), "MEMO", ZBE_OPEN_SHARED, ZBE_VQFOX) == 0) return false;
+  long sum = 0;
+  size_t seen = 0;
+  for (const uint32_t r : order) {
+    VQ_GO(r);
+    if (touch_memo(length, &sum)) ++seen;
+  }
+  g_sink = sum;
+  VQ_CLOSE();
+  return seen == order.size() && VQ_ERRORTEST() == 0;
+}
+
+// No step of the report: whether every record holds its memo of `round`, byte
+// for byte. Names the first record that does not.
+bool engine_check(const std::string& dbf, uint32_t records, uint32_t length, uint32_t round) {
+  if (VQ_USE(dbf.c_str(), "MEMO", ZBE_OPEN_SHARED, ZBE_VQFOX) == 0) return false;
+  bool ok = true;
+  for (uint32_t r = 1; ok && r <= records; ++r) {
+    VQ_GO(r);
+    char* text = VQ_GETMEMO("NOTES", 0);
+    ok = text && memo_of(r, length, round) == text;
+    if (!ok) std::fprintf(stderr, "record %u does not hold the memo written to it\n", r);
+    VQ_MEMDEALLOC(text);
+  }
+  VQ_CLOSE();
+  return ok && VQ_ERRORTEST() == 0;
 }
 
 uint32_t option(const char* arg, const char* name, uint32_t value) {
@@ -213,6 +298,9 @@
   const std::string dir = bench::run_dir();
   const std::string dbf = dir + "/memo.dbf", fpt = dir + "/memo.fpt", plain = dir + "/plain.fpt";
   for (const std::string& p : {dbf, fpt, plain}) bench::note_file(p);
+
+  const std::vector<uint32_t> in_order = record_order(o.records);
+  const std::vector<uint32_t> shuffled = shuffled_order(o.records);
 
   struct Row {
     const char* step;
@@ -225,6 +313,10 @@
       {"exclusive read: `VQ_GOTOP`, `VQ_SKIP(1)`, `VQ_GETMEMO` per record",
        "`pread()` of the memo file in 64 KB pieces, one byte of each memo touched"},
       {"shared read: the same", "one `pread()` of each memo's header and data"},
+      {"shuffled read: `VQ_GO`, `VQ_GETMEMO` per record, shared, each record once",
+       "one `pread()` of each memo's header and data, in the same shuffled order"},
+      {"rewrite: the write step again over the stored memos, other texts of the same length",
+       "one `pwrite()` of each memo's header and data in place, `fsync`"},
   };
   for (int run = 0; run < o.repeat; ++run) {
     std::fprintf(stderr, "run %d of %d\n", run + 1, o.repeat);
@@ -234,8 +326,16 @@
     rows[1].floors.push_back(measure("floor read", [&] { return floor_read(fpt, o.length); }));
     rows[1].runs.push_back(
         measure("read", [&] { return engine_read(dbf, ZBE_OPEN_EXCLUSIVE, o.records, o.length); }));
-    rows[2].floors.push_back(measure("floor read", [&] { return floor_read_each(fpt, o.records, o.length); }));
+    rows[2].floors.push_back(measure("floor read", [&] { return floor_read_each(fpt, in_order, o.length); }));
     rows[2].runs.push_back(measure("shared read", [&] { return engine_read(dbf, ZBE_OPEN_SHARED, o.records, o.length); }));
+    rows[3].floors.push_back(
+        measure("floor shuffled read", [&] { return floor_read_each(fpt, shuffled, o.length); }));
+    rows[3].runs.push_back(measure("shuffled read", [&] { return engine_read_each(dbf, shuffled, o.length); }));
+    // The checks' times are not reported.
+    measure("check of the written memos", [&] { return engine_check(dbf, o.records, o.length, 0); });
+    rows[4].floors.push_back(measure("floor rewrite", [&] { return floor_rewrite(plain, o.records, o.length); }));
+    rows[4].runs.push_back(measure("rewrite", [&] { return engine_write(dbf, o.records, o.length, 1); }));
+    measure("check of the rewritten memos", [&] { return engine_check(dbf, o.records, o.length, 1); });
   }
   bench::remove_run_dir();
 
